When a monitor is unplugged, or a display is rotated, top-level windows that were on the vanished area keep their old screen position. They are still open, but the user cannot see them or get hold of them with the mouse, and the program does not react at all. Shown, non-minimised windows whose top edge is left out of reach should move onto the nearest remaining display at their current size. A dialog or tool window should keep its position relative to its owner where that leaves it reachable. Windows that can still be grabbed must stay put.

SDL reports changes to the set of monitors as SDL_DISPLAYEVENT, and HandleBatch has no case for that type. Such an event falls through to `default: break;`, so `did` stays as it was and nothing else happens. An unplugged monitor therefore leaves no trace in the program.

That would be harmless if the windows followed the desktop, but they deliberately do not. The display backend treats the window manager's rectangle as the truth and ignores moves that the desktop makes on its own. So even when a desktop shifts orphaned windows over by itself, the program still believes in the old coordinates. The correction has to be made on the program's side, by changing the rectangle in the window manager.

The right tool for that is MoveWindow, not a direct call on the SDL window. Moving only the SDL window would leave the window manager with the old rectangle, and hit testing and later placement would disagree with the screen. MoveWindow changes the rectangle itself, and the backend should then hear of it through its usual move notification. I also pass the existing width and height, so the request never asks for a new size.

Not every display event is a reason to act. A newly connected monitor adds room, and moving windows then would only annoy the user. I react to SDL_DISPLAYEVENT_DISCONNECTED and to SDL_DISPLAYEVENT_ORIENTATION, because a rotated display loses part of its former area as well. The file already relies on the precise wheel fields of SDL, which are newer than these two event codes, so the SDL version should not be a concern.

Next I need to decide what "out of reach" means. Any overlap with a screen is too generous: a window whose bottom corner shows still cannot be dragged, because its caption is gone. Full containment is too strict, since users often leave windows partly over an edge. I use the top strip of the window, 24 pixels high, and ask that one screen shows at least 48 pixels of its width and half of its height. A window narrower than 48 pixels only has to show its own width, and an empty rectangle is left alone.

The half height matters for frames that hang a few pixels over the top of the screen. With a screen starting at 0, a window at top -12 still shows 12 of the 24 rows and stays. At top -13 it shows 11 rows, which is less than half, and it moves to 0. On the width, a 640 pixel wide window at left 1872 on a 1920 pixel wide screen shows exactly 48 pixels and stays, while at 1880 it shows 40 and is pulled in.

For the remaining area I ask SDL for the usable bounds of each display rather than its full bounds, so that a window does not come back underneath a panel. ScreenSize is no substitute here: it yields a single size with no origin, which cannot describe two monitors side by side. If SDL reports no usable display at all, the function does nothing, because there is no sensible place to move anything to.

Take two 1920 by 1080 monitors side by side, with a 640 by 480 window at 2400,200 on the right one. When that monitor goes, the present code ignores the event and the window stays at 2400,200, which is 480 pixels beyond the remaining screen. With the new code the left edge becomes the smaller of 2400 and 1280, so the window lands at 1280,200, assuming no panel takes up space. The top does not change, because 200 already fits.

Now give that window an owned dialog of 300 by 200 at 2500,300. Pulled in on its own, it would land at 1620,300, pressed against the right edge and detached from its owner. Instead I remember the owner's shift, here -1120 horizontally and 0 vertically, and try it on the dialog first. That gives 1380,300, which keeps the dialog 100 pixels right of and below the owner's corner. Only if the shifted rectangle is still out of reach is the dialog pulled in by itself.

For this to work, the owner must be handled before the windows it owns. VisibleTopLevelsInZOrder returns the topmost window first, and owned windows normally sit above their owner, so I walk the list from the bottom. If some arrangement breaks that expectation, the dialog is pulled in separately, which is still a usable result. Each window is read afresh just before its turn, so a program that moves or destroys a companion window in response to the first move does not confuse the loop.

The timing inside HandleBatch needs care. Mouse events in a batch may carry only a position relative to their window, and HandleMouse probably combines that with the window's current origin when no better information exists. Moving a window in the middle of the loop would send later clicks of the same batch to the wrong screen point. I therefore only note the event in the switch and move the windows once after the loop, which also means that several display events in one batch cause a single pass.

The result feeds into `did`, since a moved window has had messages sent to it and may have painting to do, so the waiting loop should return to the program. When every window is still in reach the value is unchanged. I also skip the work if the connection was lost while the batch was handled, because SDL must not be asked for displays after that.

Two choices are worth stating. Minimised windows are skipped, because their current rectangle is not where the user will see them again, so judging it would be meaningless. A window that a program parks off every screen on purpose, while visible, is treated like an orphan when a display goes; with the old monitor layout already gone from SDL, I have nothing to tell the two apart, and bringing back a lost window seems the better default.

Tests can use HandleEvents with a made-up SDL_DISPLAYEVENT, with no real monitor needed. They should pin that a disconnect brings a window beyond the right edge fully onto the screen at the same size and returns true, that an owned dialog keeps its offset, and that a window with its top strip in view does not move. A connect event should move nothing. A batch with a disconnect followed by a button press in the orphaned window should inject the press at the position before the move.

@@ -5,7 +5,9 @@
  * Flush. Flush syncs visibility, stacking, pointer position, titles and pixels. WaitForInput
  * flushes, waits on SDL in bounded slices, feeds the batch to HandleBatch and flushes again.
  * stacked_ is the believed desktop order, topmost first, and stash_ holds events drained before a
- * window moved. After loss, SDL is left alone and WaitAfterLoss ends the program.
+ * window moved. When a display is unplugged or turned, HandleBatch ends by moving the windows left
+ * out of reach back onto a remaining one. After loss, SDL is left alone and WaitAfterLoss ends the
+ * program.
  */
 #include "platform/display/SdlDisplay.h"
 
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/display/SdlTopLevel.h"
 #include "platform/display/SdlVideo.h"
 #include "platform/display/SdlWindow.h"
 #include "platform/display/SdlX11Pointer.h"
+#include "platform/gdi/Region.h"
 #include "platform/user/Input.h"
 #include "platform/user/User.h"
 
@@ -28,12 +33,96 @@
 
 // The longest single wait on SDL: a lost display is noticed within it.
 constexpr std::uint64_t kWaitSliceMs = 250;
+
+// The strip along a window's top edge by which the user gets hold of it. A screen must show this
+// much of its width and half of its height; half, since a frame may hang a few pixels over the
+// screen's edge and still be within reach.
+constexpr LONG kGripWidth = 48;
+constexpr LONG kGripHeight = 24;
 
 // WS_CAPTION is two bits, so an owned popup counts only when it lacks the full caption. Focus
 // arriving at such a window does not activate it in FocusGained.
 bool IsDropDownLike(const TopLevelView& v) {
   if (v.exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return true;
   return (v.style & WS_POPUP) && v.owner && (v.style & WS_CAPTION) != WS_CAPTION;
+}
+
+// Whether windows may have lost the screen under them. A display that is added only gives room, so
+// it moves nothing.
+bool TakesScreenAway(const SDL_DisplayEvent& ev) {
+  return ev.event == SDL_DISPLAYEVENT_DISCONNECTED || ev.event == SDL_DISPLAYEVENT_ORIENTATION;
+}
+
+// The displays there are now, each without the desktop's own panels.
+std::vector<RECT> UsableScreens() {
+  std::vector<RECT> screens;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
+      screens.push_back(RECT{r.x, r.y, r.x + r.w, r.y + r.h});
+  }
+  return screens;
+}
+
+// Whether one of the screens shows enough of the window's top strip to drag it by. An empty window
+// has nothing to get hold of and counts as in reach, so it is left alone.
+bool InReach(const RECT& window, const std::vector<RECT>& screens) {
+  if (IsRectEmptyValue(window)) return true;
+  const RECT grip{window.left, window.top, window.right, std::min(window.bottom, window.top + kGripHeight)};
+  const LONG width = std::min(grip.right - grip.left, kGripWidth);
+  return std::any_of(screens.begin(), screens.end(), [&](const RECT& screen) {
+    const RECT seen = IntersectRects(grip, screen);
+    return seen.right - seen.left >= width && 2 * (seen.bottom - seen.top) >= grip.bottom - grip.top;
+  });
+}
+
+// The screen with the smallest gap to the window, the first of equals. `screens` is not empty.
+RECT NearestScreen(const RECT& window, const std::vector<RECT>& screens) {
+  auto gap = [&](const RECT& screen) {
+    const LONG dx = std::max({screen.left - window.right, window.left - screen.right, LONG{0}});
+    const LONG dy = std::max({screen.top - window.bottom, window.top - screen.bottom, LONG{0}});
+    return dx + dy;
+  };
+  return *std::min_element(screens.begin(), screens.end(),
+                           [&](const RECT& a, const RECT& b) { return gap(a) < gap(b); });
+}
+
+// The window moved, at its size, just far enough to lie on the screen. One larger than the screen
+// keeps its top left corner in sight, where the caption starts.
+RECT PulledInto(const RECT& window, const RECT& screen) {
+  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  const LONG left = std::max(screen.left, std::min(window.left, screen.right - width));
+  const LONG top = std::max(screen.top, std::min(window.top, screen.bottom - height));
+  return OffsetRectValue(window, left - window.left, top - window.top);
+}
+
+// Moves the windows that no remaining screen shows well enough. The window manager's rectangle is
+// what changes; the desktop's window follows it. True when a window was moved.
+bool BringWindowsBack() {
+  const std::vector<RECT> screens = UsableScreens();
+  if (screens.empty()) return false;
+  bool moved = false;
+  // How far each window was moved, for the windows it owns.
+  std::map<HWND, POINT> shifts;
+  // Bottom first: an owner lies below what it owns, so its shift is known by then.
+  const std::vector<HWND> order = VisibleTopLevelsInZOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // Read one at a time, since a move sends messages and the program may answer them by moving or
+    // destroying other windows.
+    const auto view = ReadTopLevel(*it);
+    if (!view || view->minimized || InReach(view->screenRect, screens)) continue;
+    const RECT from = view->screenRect;
+    RECT to = from;
+    // A dialog or tool window keeps its place beside its owner when that brings it into reach.
+    if (const auto owner = shifts.find(view->owner); owner != shifts.end())
+      to = OffsetRectValue(from, owner->second.x, owner->second.y);
+    if (!InReach(to, screens)) to = PulledInto(from, NearestScreen(from, screens));
+    if (!MoveWindow(*it, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE)) continue;
+    shifts[*it] = POINT{to.left - from.left, to.top - from.top};
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -388,6 +477,7 @@
 bool SdlDisplay::HandleBatch(const Batch& batch) {
   const std::vector<SDL_Event>& events = batch.events;
   bool did = false;
+  bool screenTaken = false;  // a display went away or was turned
   // Raising windows makes the desktop move its focus through them; only
   // where it ends counts.
   std::size_t lastFocus = events.size();
@@ -405,6 +495,10 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEWHEEL: did |= HandleMouse(ev, batch.places[i]); break;
+      case SDL_DISPLAYEVENT:
+        // Only noted here; the windows move after the loop.
+        if (TakesScreenAway(ev.display)) screenTaken = true;
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
       case SDL_TEXTINPUT: did |= keyboard_.Take(events, i); break;
@@ -418,6 +512,9 @@
       default: break;
     }
   }
+  // Done last and once: a mouse event of this batch may be relative to where its window was, so no
+  // window may move before all of them are handled.
+  if (screenTaken && !video_->Lost()) did |= BringWindowsBack();
   return did;
 }
 
